When the emergency entry demo test finds a sign-in value in what the client left behind, it says only that a trace holds one. The event outbox, the logs and the settings are searched as one text, so the developer learns neither which of them is at fault nor which value it was, and has to hunt for the spot by hand. A failure should name the trace and the value, say how often it occurs and quote the first place, with the name standing in for the value. What counts as a failure stays the same.

The last part of the demo test checks that the client leaves no sign-in value behind. It joins the output of `filesNamed` for the outbox, the output of `logText` and the settings file into a single `QByteArray` called `traces`. It then loops over `authorization` and `token` and expects `traces.contains(secret.toUtf8())` to be false. That is the right question to ask, but the answer is hard to use when it goes the wrong way.

The message on failure is the fixed text "a trace holds a sign-in value". The loop variable is just called `secret`, so the output does not say which of the two values was found. Because the three sources are concatenated before the search, the test itself no longer knows which one matched. The files lie under a home that probably disappears with the test's temporary folder, so the developer may not even be able to look afterwards.

The cause is that two pieces of information are thrown away before the check: where each text came from and what each value is called. I therefore want to carry both names along with the data. Two small structs do that: `SignInValue` pairs a name with its bytes, and `Trace` pairs a description with its text. The names of the values are the keys the start page's child object already uses, `authorization` and `userToken`, so a developer can search for them directly.

The search moves into a function, `leakReport`, which goes through every pair of trace and value and returns one line for each pair that matches. An empty report means that nothing was found, and the test expects exactly that. I prefer a returned text to expectations inside the function, because the result can then be compared in a test of its own. It also puts all findings into one failure message.

A cheaper way would be to keep the loop and stream the value's name, or to write three separate expectations. That would tell me the source and the value, but not the place inside the source. In an outbox with many events, the useful fact is which event carries the value, so the report quotes the line that holds the first match. It gives the number of matches as well, because one stray event and a value written with every event suggest different causes.

I do not want the quoted line to repeat the value, since test output tends to be kept and passed around. `masked` therefore replaces each value with its name in angle brackets. The result is also easier to read than a long token, because the label shows at once what stood there. Masking applies only to the quotation; the search itself still runs on the raw bytes.

Take an outbox whose second line is `{"id":"b","token":"second-value"}`, whose third line has the same value under the id `c`, and a user token of `second-value`. With the present lines, the check for the token fails and prints that a trace holds a sign-in value, and nothing more specific. With the new lines, the report reads `event outbox holds userToken 2 time(s), first in: {"id":"b","token":"<userToken>"}`. That leads straight to the event with the id `b`.

One value may contain the other, for example an authorization of `id second-value` with the same token. If the token were masked first, the longer value would no longer match and its remaining part would stay readable. `masked` replaces in list order, so `authorization` comes first in the list and the comment states the rule. Such a line is reported for both values, which is correct, because both are present in it, and both quotations show `<authorization>`.

The search must not become weaker through this. I look for each value in the whole text of a trace and only then work out the surrounding line, rather than splitting into lines first, so a value that spans a line break would still be found. The end of the line is looked for after the end of the match, and a last line without a line break is quoted up to the end of the text. The only match that can disappear is one that straddles the seam between two joined sources, and that was never a value that the client wrote.

An empty value needs the same care as before, because it is found in any text. The test already asserts that neither value is empty before it goes on. I keep that assertion as a loop over the list and add the value's name to its message, so it is clear which key the start page left out. The function's comment records that it relies on this.

A passing demo run always yields an empty report, so the code that builds the message would not be exercised until the day it is needed. For that reason I add a short test that works on made-up texts and starts no program. It pins down the exact report for a repeated value, for a trace without any value and for a value contained in another. It also checks that a clean trace on its own gives an empty report. Comparing the full text shows at the same time that no raw value gets through.

The rest is small. The file now uses `QList` by name, so it includes the header itself instead of leaning on the helper header. The comment at the top gains a sentence about the report. The check for `"starttime"` still reads the same `settings` variable, which then becomes the third trace, so the settings are still read only after the client has gone. I leave long lines uncut in the quotation: a limit would need its own rules for where to cut, and the `"starttime"` check already prints the whole settings text when it fails.

@@ -1,6 +1,7 @@
 // The emergency class entry of the real client and helper against the demo school, through scripts/demo: the
 // start page's sign-in is remembered, the switch shows the caption's entry button and, in urgent mode, the
-// urgent dialog; a terminated client ends cleanly and no trace holds a sign-in value.
+// urgent dialog; a terminated client ends cleanly and no trace holds a sign-in value. Should one hold it, the
+// failure names the trace and the value and quotes the place without showing the value.
 #include "ProcessTestUtil.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +36,49 @@
     return QString();
 }
 
+// A value of the sign-in, under the key that the start page's child has for it.
+struct SignInValue {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Text that the client left behind, and what a failure message calls it.
+struct Trace {
+    QByteArray name;
+    QByteArray text;
+};
+
+// Puts "<name>" in the place of each sign-in value. The values are replaced in list order, so one
+// that may contain another has to come before it.
+QByteArray masked(QByteArray text, const QList<SignInValue>& values)
+{
+    for (const SignInValue& v : values) {
+        const QByteArray label = "<" + v.name + ">";
+        text.replace(v.value, label);
+    }
+    return text;
+}
+
+// One line for each trace and each sign-in value found in it: how often it occurs and the masked
+// line of the first place. Empty when no trace holds a value. The values must not be empty.
+QByteArray leakReport(const QList<Trace>& traces, const QList<SignInValue>& values)
+{
+    QByteArray report;
+    for (const Trace& trace : traces) {
+        for (const SignInValue& v : values) {
+            const auto at = trace.text.indexOf(v.value);
+            if (at < 0)
+                continue;
+            const auto start = trace.text.lastIndexOf('\n', at) + 1;
+            const auto end = trace.text.indexOf('\n', at + v.value.size());
+            const QByteArray line = trace.text.mid(start, end < 0 ? -1 : end - start);
+            report += trace.name + " holds " + v.name + " " + QByteArray::number(trace.text.count(v.value))
+                + " time(s), first in: " + masked(line, values) + "\n";
+        }
+    }
+    return report;
+}
+
 // Goes through the whole process table, so the client is found whoever its parent is. Names such
 // as "self" fail the number conversion and are passed over. Zero means that no process runs this
 // program.
@@ -50,6 +95,24 @@
 }
 
 } // namespace
+
+// Needs no program: the demo run below leaves the report empty, so its text is checked here.
+TEST(EmergencyEntryDemo, LeakReportNamesTheTraceAndTheValueWithoutShowingIt)
+{
+    const QList<SignInValue> signIn = { { "authorization", "id second-value" }, { "userToken", "second-value" } };
+    const Trace clean = { "log", "started\nended\n" };
+    const QList<Trace> traces = {
+        { "event outbox",
+            "{\"id\":\"a\"}\n{\"id\":\"b\",\"token\":\"second-value\"}\n{\"id\":\"c\",\"token\":\"second-value\"}\n" },
+        clean,
+        { "settings file", "{\"auth\":\"id second-value\"}" },
+    };
+    EXPECT_EQ(leakReport(traces, signIn).toStdString(),
+        "event outbox holds userToken 2 time(s), first in: {\"id\":\"b\",\"token\":\"<userToken>\"}\n"
+        "settings file holds authorization 1 time(s), first in: {\"auth\":\"<authorization>\"}\n"
+        "settings file holds userToken 1 time(s), first in: {\"auth\":\"<authorization>\"}\n");
+    EXPECT_TRUE(leakReport({ clean }, signIn).isEmpty());
+}
 
 TEST(EmergencyEntryDemo, SignInIsRememberedTheEntryAndUrgentDialogShowAndNoTraceHoldsASecret)
 {
@@ -90,12 +153,15 @@
     const QRegularExpressionMatch m = childRe.match(QString::fromUtf8(page));
     ASSERT_TRUE(m.hasMatch()) << page.toStdString();
     const QJsonObject child = QJsonDocument::fromJson(m.captured(1).toUtf8()).object();
-    const QString authorization = child.value("authorization").toString();
-    const QString token = child.value("userToken").toString();
+    // The authorization comes first because it may contain the token.
+    const QList<SignInValue> signIn = {
+        { "authorization", child.value("authorization").toString().toUtf8() },
+        { "userToken", child.value("userToken").toString().toUtf8() },
+    };
     // An empty value is found in any text, so with one the search through the traces below would
     // mean nothing.
-    ASSERT_FALSE(authorization.isEmpty());
-    ASSERT_FALSE(token.isEmpty());
+    for (const SignInValue& v : signIn)
+        ASSERT_FALSE(v.value.isEmpty()) << v.name.toStdString();
     // The settings file may not exist yet or lack the child, so it is located and parsed anew on
     // each try until the student ID turns up.
     ASSERT_TRUE(waitFor(
@@ -118,12 +184,15 @@
     const QByteArray settings = readFile(settingsFile(home));
     EXPECT_FALSE(settings.contains("\"starttime\"")) << settings.toStdString();
 
-    const QByteArray traces
-        = filesNamed(home, "analytics_outbox.jsonl") + logText(home + "/.local/state/Logs/BRENZO").toUtf8() + settings;
+    const QList<Trace> traces = {
+        { "event outbox", filesNamed(home, "analytics_outbox.jsonl") },
+        { "log", logText(home + "/.local/state/Logs/BRENZO").toUtf8() },
+        { "settings file", settings },
+    };
     // The search is for the exact bytes of each value, in the event files, the logs and the
-    // settings together.
-    for (const QString& secret : { authorization, token })
-        EXPECT_FALSE(traces.contains(secret.toUtf8())) << "a trace holds a sign-in value";
+    // settings one after the other, so that a failure can tell them apart.
+    const QByteArray leaks = leakReport(traces, signIn);
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.toStdString();
     ::kill(static_cast<pid_t>(script.processId()), SIGINT);
     EXPECT_TRUE(script.waitForFinished(30000));
 }
